Undo can reverse the wrong change. If a window or axis is copied, a held set is pasted, and the window or axis is then pasted, Undo takes back the whole set paste instead of that last paste, and it overwrites the held set copy too. Undo should reverse the window or axis paste alone, with UndoKind() giving 1 or 2 after it. Please also rework the copy, paste, reset and undo code so that undo kinds, paste states, book columns and the save-before-paste order are each stated once, with the reported numbers unchanged.

Undo chooses what to restore from m_undoKind alone: 1 leads to UndoWindowPaste, 2 to UndoAxisPaste, 5 to UndoSetPaste. The result is therefore only right if m_undoKind describes the change made last. PasteSet takes care of that by assigning 5 itself. paste() and PasteAxis() do not assign the kind. They save the old values into m_undoBook and rely on the number that startCopy stored when the window or axis was copied.

That reliance fails when a set paste comes between the copy and the paste. CopyParamSet fills m_setCopyBook, and a later window copy goes to m_copyBook, so both copies can be held at once. PasteSet uses only the two set books, so the window copy survives it, but m_undoKind is now 5. The following paste() writes the window's old values into m_undoBook and leaves the 5 in place. Undo then calls UndoSetPaste, which never looks at m_undoBook.

A small example shows the damage. Suppose the current set has the value 10 in a feed rate window and 1 in some other window. The held set has 30 and 3 in those places, and the window copy, taken from another set after the set copy, holds 20. PasteSet saves 10 and 1 in m_setUndoBook, and the set becomes 30 and 3. paste() then saves 30 in m_undoBook, and the set becomes 20 and 3.

Under the present lines Undo now sees 5. It copies 20 and 3 into m_setCopyBook, so the set the user was holding is gone, and it restores 10 and 1. Two changes are taken back although the user asked for one. With the kind assigned in paste(), Undo sees 1, puts 20 back into m_copyBook and restores 30 from m_undoBook. The set reads 30 and 3, which is its state before the last paste, and the held set is untouched. The axis case runs the same way, with 2 in place of 1.

The direct cure is that each paste names its own kind, as PasteSet already does. One alternative is to have PasteSet clear the window and axis books, so that no window paste could follow it. That would throw away a copy the user still holds, and it would go against the reason for keeping whole sets in separate books. Another is to restore the earlier kind in UndoSetPaste, but that does nothing when the window paste happens before any undo, which is exactly the failing sequence.

The assignment has to come before afterPaste, because afterPaste ends in endEdit, which calls SetWindow. The menu state is probably worked out from there with the help of m_undoKind, so it should already find the new number. In the ordinary sequence of a window copy followed by a window paste the kind is 1 before the assignment and 1 after it, so nothing observable changes there.

Undo stays one level deep. After the window paste in the example, the earlier set paste can no longer be undone, even though its old values still lie in m_setUndoBook. Offering it would need a history rather than a single m_undoKind, and the header describes the feature as one-level undo. I leave that alone.

The fault is easy to miss because the rules are spread over the functions as bare numbers and comments. The kinds 1 to 5 appear as literals in the copy, reset and undo functions, and their meanings stand in the opening comment. The paste states 0, 1 and 2 are explained only inside endEdit. I therefore give both sets of values named constants at the top of the file. They stay qint16 values with the same numbers, because UndoKind() and PasteState() return them and the header says those accessors serve the menu state and tests.

I prefer constants to an enum here. The members are declared as qint16, and startCopy and startReset take an int, so a scoped enum would need a cast at every use unless the header changed as well. The k prefix matches the tool names this code already uses, and it keeps the new names apart from member functions such as UndoAxisReset.

The second repeated rule is the order of saving and pasting. paste() saves to m_undoBook and then pastes from m_copyBook, while UndoWindowPaste does the same with the two books exchanged. Each carries its own warning about the order. The axis and set versions repeat the pair again. A paste and its undo are really one exchange, so I put it in three small local helpers, one each for a window, an axis and a set. The warning then needs to be written only once, and the call shows which book receives the old values.

The helpers take the set, the books and, for a set, the four-axis flag of each book. They are free functions in an unnamed namespace, so they cannot reach private members and the header does not change. m_undoKind and m_pasteState therefore stay in the member functions. In UndoSetPaste the type is recorded before the exchange instead of between its two halves. CopySet is const, so MCType() gives the same answer at either point.

The third rule is where axis values stand in a book. A single axis always uses column 1, while ResetAllAxes writes axis + 2 and UndoAllAxesReset has to read the same place, which a comment asks the reader to keep in step by hand. One constant and one small function express this, and axis 0 to 3 still map to columns 2 to 5. Window 0 keeps column 1 of that book, so the offset cannot be dropped.

The undone kinds need some care. The two resets go on setting the kind to 0 when undone. An undone paste could now do so as well, since the next paste sets the kind anyway, but UndoKind() would then report 0 where it reports 1, 2 or 5 today, and the menu state may depend on that together with the paste state. I keep the number and correct the comment on Undo, whose stated reason no longer holds.

A test should hold a set, copy a window, paste the set, paste the window and undo. It should check that UndoKind() is 1 after the window paste, that the window shows the pasted set's values after the undo, that a value outside the window keeps the pasted set's value, and that another PasteSet still gives the original held set. The same steps for an axis should give 2. Whether the menu leaves the window paste tool enabled after a set paste still has to be checked. PasteSet itself passes nullptr to afterPaste and so names no tool to turn off, and direct calls reach the fault in any case.

@@ -1,8 +1,8 @@
 /*
  * Before a paste or reset changes the set, the current values are saved in an undo book, and
- * m_undoKind tells Undo how to bring them back: 1 window, 2 axis, 3 axis reset, 4 reset of all
- * axes, 5 whole set. Window and axis pastes rely on the kind their copy has set; PasteSet sets its
- * own. Whole sets use separate books, so copying a window or an axis does not clear a held set.
+ * m_undoKind tells Undo how to bring them back. Every paste and reset sets the kind itself, so it
+ * names the last change, whatever was copied, pasted or reset before. Whole sets use separate
+ * books, so copying a window or an axis does not clear a held set.
  */
 #include "paramwindows/clsParamsMaster.h"
 
@@ -15,22 +15,74 @@
 
 using namespace ParamToolNames;
 
+namespace {
+
+// The values of m_undoKind: what the next undo reverses. UndoKind() hands them out, so the numbers
+// are fixed.
+constexpr qint16 kUndoNothing = 0;
+constexpr qint16 kUndoWindowPaste = 1;
+constexpr qint16 kUndoAxisPaste = 2;
+constexpr qint16 kUndoAxisReset = 3;
+constexpr qint16 kUndoAllAxesReset = 4;
+constexpr qint16 kUndoSetPaste = 5;
+
+// The values of m_pasteState, which PasteState() hands out in the same way.
+constexpr qint16 kNothingHeld = 0; // after an undone reset
+constexpr qint16 kCopyHeld = 1;    // after a copy or an undone paste
+constexpr qint16 kChangeMade = 2;  // after a paste or reset
+
+// Where axis values stand in the window and axis books. A single axis always uses column 1. A
+// reset of all axes keeps window 0 there, so its four axes go to columns 2 to 5.
+constexpr int kSingleAxisColumn = 1;
+constexpr int allAxesColumn(int axis)
+{
+    return axis + 2;
+}
+
+// A paste and its undo are the same exchange with the two books swapped: the values now in the
+// set go to `saved`, then those in `wanted` take their place. In the other order `saved` would
+// hold the values just written, and the old ones would be lost.
+void exchangeWindow(clsParameters &s, int w, velumo::Workbook &saved,
+                    const velumo::Workbook &wanted)
+{
+    s.copy(w, saved);
+    s.paste(w, wanted);
+}
+
+// The same exchange for the axis that window `w` shows.
+void exchangeAxis(clsParameters &s, int w, velumo::Workbook &saved,
+                  const velumo::Workbook &wanted)
+{
+    s.CopyAxis(w, saved, kSingleAxisColumn);
+    s.PasteAxis(w, wanted, kSingleAxisColumn);
+}
+
+// The same exchange for a whole set. Each set book goes with a flag that tells whether its values
+// came from a four-axis set.
+void exchangeSet(clsParameters &s, velumo::Workbook &saved, bool &savedFourAxis,
+                 const velumo::Workbook &wanted, bool wantedFourAxis)
+{
+    s.CopySet(saved, savedFourAxis);
+    s.PasteSet(wanted, wantedFourAxis);
+}
+
+} // namespace
+
 void clsParamsMaster::endEdit(clsParameters &s)
 {
-    // In this code m_pasteState is 1 after a copy or an undone paste, 2 after a paste or reset,
-    // and 0 after an undone reset.
-    m_pasteState = 2;
+    m_pasteState = kChangeMade;
     s.setDirty(true);
     SetWindow(activeWindowHandle());
 }
 
 // Clears both books, so it has to run before the caller copies into m_copyBook. The old undo
 // values go too, which is why the callers turn the undo tool off. Callers set m_copiedWindow
-// first, so it is already current when SetAxis runs.
+// first, so it is already current when SetAxis runs. The kind set here only says what was copied:
+// the paste sets it again, since a set paste may come between the two.
 void clsParamsMaster::startCopy(int undoKind, const clsParameters &s)
 {
     m_undoKind = undoKind;
-    m_pasteState = 1;
+    m_pasteState = kCopyHeld;
     m_copyBook->clearAll();
     m_undoBook->clearAll();
     m_copiedMCType = s.MCType();
@@ -88,7 +140,7 @@
     if (!s)
         return;
     m_copiedWindow = CurrentWindow();
-    startCopy(1, *s);
+    startCopy(kUndoWindowPaste, *s);
     s->copy(m_copiedWindow, *m_copyBook);
     setEditTool(kPasteWindow, true);
     setEditTool(kUndo, false);
@@ -102,10 +154,9 @@
     const int w = CurrentWindow();
     m_undoSet = m_currentSet;
     m_undoAxis = qint16(currentAxis());
-    // The old values must be saved before the paste below; in the other order the undo book would
-    // hold the pasted ones.
-    s->copy(w, *m_undoBook);
-    s->paste(w, *m_copyBook);
+    // Not left to the copy: a set paste since then has put its own kind here.
+    m_undoKind = kUndoWindowPaste;
+    exchangeWindow(*s, w, *m_undoBook, *m_copyBook);
     afterPaste(kPasteWindow, *s);
 }
 
@@ -115,10 +166,8 @@
     if (!s)
         return;
     m_copiedWindow = CurrentWindow();
-    startCopy(2, *s);
-    // The last argument is the place in the book. A single axis uses 1, while ResetAllAxes uses 2
-    // to 5.
-    s->CopyAxis(m_copiedWindow, *m_copyBook, 1);
+    startCopy(kUndoAxisPaste, *s);
+    s->CopyAxis(m_copiedWindow, *m_copyBook, kSingleAxisColumn);
     setEditTool(kPasteAxis, true);
     setEditTool(kUndo, false);
 }
@@ -131,8 +180,9 @@
     const int w = CurrentWindow();
     m_undoSet = m_currentSet;
     m_undoAxis = qint16(currentAxis());
-    s->CopyAxis(w, *m_undoBook, 1);
-    s->PasteAxis(w, *m_copyBook, 1);
+    // As in paste(), the kind stored by the copy may have been replaced since.
+    m_undoKind = kUndoAxisPaste;
+    exchangeAxis(*s, w, *m_undoBook, *m_copyBook);
     afterPaste(kPasteAxis, *s);
 }
 
@@ -142,9 +192,9 @@
     if (!s)
         return;
     const int w = CurrentWindow();
-    startReset(3);
+    startReset(kUndoAxisReset);
     m_undoAxis = qint16(currentAxis());
-    s->CopyAxis(w, *m_undoBook, 1);
+    s->CopyAxis(w, *m_undoBook, kSingleAxisColumn);
     s->ResetAxis(w);
     afterPaste(nullptr, *s);
 }
@@ -155,11 +205,10 @@
     if (!s)
         return;
     const int w = CurrentWindow();
-    startReset(4);
+    startReset(kUndoAllAxesReset);
     s->copy(0, *m_undoBook);
-    // The four axes go to places 2 to 5 of the book that already holds window 0. UndoAllAxesReset
-    // reads them back with the same axis + 2, so both have to change together.
-    forEachAxis(*s, w, [&](int axis) { s->CopyAxis(w, *m_undoBook, axis + 2); });
+    // The four axes join window 0 in the same book.
+    forEachAxis(*s, w, [&](int axis) { s->CopyAxis(w, *m_undoBook, allAxesColumn(axis)); });
     s->ResetAll();
     afterPaste(nullptr, *s);
 }
@@ -169,7 +218,7 @@
     clsParameters *s = currentParameters();
     if (!s)
         return;
-    startCopy(5, *s);
+    startCopy(kUndoSetPaste, *s);
     s->CopySet(*m_setCopyBook, m_setCopyFourAxis);
     m_setCopyHeld = true;
     m_setCopyMCType = s->MCType();
@@ -188,32 +237,31 @@
     if (!s || !m_setCopyHeld || !sameSeries(m_setCopyMCType))
         return;
     m_undoSet = m_currentSet;
-    // The undo that follows reverses this paste, whatever was copied or reset before it.
-    m_undoKind = 5;
-    s->CopySet(*m_setUndoBook, m_setUndoFourAxis);
-    s->PasteSet(*m_setCopyBook, m_setCopyFourAxis);
+    m_undoKind = kUndoSetPaste;
+    exchangeSet(*s, *m_setUndoBook, m_setUndoFourAxis, *m_setCopyBook, m_setCopyFourAxis);
     afterPaste(nullptr, *s);
     RefreshEditorWindows();
 }
 
-// The two reset kinds return m_undoKind to 0 when undone, so a second call restores nothing. The
-// paste kinds keep their number, so pasting again can be undone again.
+// The two reset kinds return m_undoKind to kUndoNothing when undone, so a second call restores
+// nothing. The paste kinds keep their number, which UndoKind() still reports after the undo; the
+// next paste sets its own in any case.
 void clsParamsMaster::Undo()
 {
     switch (m_undoKind) {
-    case 1:
+    case kUndoWindowPaste:
         UndoWindowPaste();
         break;
-    case 2:
+    case kUndoAxisPaste:
         UndoAxisPaste();
         break;
-    case 3:
+    case kUndoAxisReset:
         UndoAxisReset();
         break;
-    case 4:
+    case kUndoAllAxesReset:
         UndoAllAxesReset();
         break;
-    case 5:
+    case kUndoSetPaste:
         UndoSetPaste();
         break;
     default:
@@ -228,11 +276,8 @@
     if (!s)
         return;
     const int w = CurrentWindow();
-    m_pasteState = 1;
-    // The pasted values go to the copy book before the old ones return. Reversed, the copy would
-    // hold the restored values and the swap would be lost.
-    s->copy(w, *m_copyBook);
-    s->paste(w, *m_undoBook);
+    m_pasteState = kCopyHeld;
+    exchangeWindow(*s, w, *m_copyBook, *m_undoBook);
     afterUndo(kPasteWindow);
 }
 
@@ -242,9 +287,8 @@
     if (!s)
         return;
     const int w = CurrentWindow();
-    m_pasteState = 1;
-    s->CopyAxis(w, *m_copyBook, 1);
-    s->PasteAxis(w, *m_undoBook, 1);
+    m_pasteState = kCopyHeld;
+    exchangeAxis(*s, w, *m_copyBook, *m_undoBook);
     afterUndo(kPasteAxis);
 }
 
@@ -254,10 +298,10 @@
     if (!s)
         return;
     // startReset emptied the copy book, so there is no copy to go back to.
-    m_pasteState = 0;
-    s->PasteAxis(CurrentWindow(), *m_undoBook, 1);
+    m_pasteState = kNothingHeld;
+    s->PasteAxis(CurrentWindow(), *m_undoBook, kSingleAxisColumn);
     afterUndo(nullptr);
-    m_undoKind = 0;
+    m_undoKind = kUndoNothing;
 }
 
 void clsParamsMaster::UndoAllAxesReset()
@@ -266,13 +310,13 @@
     if (!s)
         return;
     const int w = CurrentWindow();
-    m_pasteState = 0;
+    m_pasteState = kNothingHeld;
     s->paste(0, *m_undoBook);
-    forEachAxis(*s, w, [&](int axis) { s->PasteAxis(w, *m_undoBook, axis + 2); });
+    forEachAxis(*s, w, [&](int axis) { s->PasteAxis(w, *m_undoBook, allAxesColumn(axis)); });
     RefreshEditorWindows();
     setEditTool(kUndo, false);
     m_undoSet = -1;
-    m_undoKind = 0;
+    m_undoKind = kUndoNothing;
 }
 
 void clsParamsMaster::UndoSetPaste()
@@ -280,12 +324,11 @@
     clsParameters *s = currentParameters();
     if (!s)
         return;
-    m_pasteState = 1;
-    s->CopySet(*m_setCopyBook, m_setCopyFourAxis);
+    m_pasteState = kCopyHeld;
     // The set just undone becomes the held copy, so its type has to be recorded with it; PasteSet
     // checks that type before it pastes.
     m_setCopyMCType = s->MCType();
-    s->PasteSet(*m_setUndoBook, m_setUndoFourAxis);
+    exchangeSet(*s, *m_setCopyBook, m_setCopyFourAxis, *m_setUndoBook, m_setUndoFourAxis);
     RefreshEditorWindows();
     setEditTool(kPasteSet, true);
     setEditTool(kUndo, false);
